Initialize can be refused for two different reasons, an engine already in place or a call from a callback of an engine being torn down. Both give E_UNEXPECTED, and the lifecycle code traces neither. When the teardown thread cannot be started, the trace shows only a generic E_FAIL. The traces should name the refusal reason and the available underlying cause, with results and recovery unchanged.

StartEngine has two early exits that return the same E_UNEXPECTED. One is taken when OnPendingDispatcher() is true, so a host callback calls Initialize while the teardown of its own engine is pending. The other is taken when g_engine is still set after AwaitTeardown. The host mistakes behind them differ: the first is a restart attempted from inside a callback, the second a missing Destroy. Neither exit writes a trace, so a log cannot tell them apart here. The export probably traces the HRESULT as well, but that value is identical in both cases.

StopEngine has a related gap. If std::thread(Reap) throws, catch (...) discards the exception and traces E_FAIL, a constant that carries no information. The engine then goes back into g_engine and the host has to call Destroy again from another thread. Whoever reads that log wants to know whether the system refused a thread or memory ran out, and the exception holds exactly that.

For the refusals I add one error-level trace per branch, in the "%s, hr: 0x%x" form that the teardown trace already uses. I prefer this to returning a different HRESULT for each reason, because callers rely on E_UNEXPECTED. For the thread failure I catch std::system_error first, since it has a numeric code as well as text, then std::exception for cases such as std::bad_alloc, and I keep catch (...) so that nothing new can escape. Three handlers would mean three copies of the recovery, so the handlers only trace and the recovery moves directly after the try statement. Successful thread creation returns inside the try, so only a failure reaches it. The statements keep their order, and g_apiMutex is still held throughout.

Take a second StartEngine while an engine exists. It now returns E_UNEXPECTED silently; afterwards it returns the same value and traces "Initialize refused, an engine exists already, hr: 0x8000ffff". Take a std::system_error with code 11, which is EAGAIN on Linux. It now gives "Unable to start the engine teardown, hr: 0x80004005"; afterwards the same text continues with ", system error 11: " and the exception's what() string. Keeping the old wording as a prefix means a search for it still matches. The what() text is an 8-bit string, so it needs %S rather than %s, and the compile-time format check enforces that.

The new traces appear only when a tracer exists and the threshold admits errors. On both refusal paths the tracer should normally still be there: StartEngine creates it before the engine, and a pending teardown probably releases it only at its end. A test should start the engine twice, expect E_UNEXPECTED and look for the refusal text. It should also call StartEngine from a callback after StopEngine and expect the other text. The thread failure is hard to provoke without a hook, so there I would rely on review to confirm that g_engine, its inbox and g_teardown are restored after each of the three handlers.

@@ -1,5 +1,7 @@
 #include "twlifecycle.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tw7logger.h"
@@ -51,11 +53,18 @@
 
 HRESULT StartEngine(std::shared_ptr<TWMsgBase> initRequest) {
     std::unique_lock lock(g_apiMutex);
-    if (OnPendingDispatcher())
+    if (OnPendingDispatcher()) {
+        TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x",
+                L"Initialize refused, called from a callback of an engine being destroyed",
+                E_UNEXPECTED);
         return E_UNEXPECTED;
+    }
     AwaitTeardown(lock);
-    if (g_engine)
+    if (g_engine) {
+        TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", L"Initialize refused, an engine exists already",
+                E_UNEXPECTED);
         return E_UNEXPECTED;
+    }
     TW7Logger::CreateInstance();
     auto engine = std::make_shared<TWEngine>();
     // Nothing after the post can fail: once queued, the request runs on a stored engine. A failed
@@ -88,17 +97,23 @@
         try {
             g_teardown.reaper = std::thread(Reap);
             return;
+        } catch (const std::system_error& e) {
+            TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x, system error %d: %S",
+                    L"Unable to start the engine teardown", E_FAIL, e.code().value(), e.what());
+        } catch (const std::exception& e) {
+            TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x, %S", L"Unable to start the engine teardown",
+                    E_FAIL, e.what());
         } catch (...) {
-            // No thread: the engine stays in place, for a Destroy from a host thread.
             TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", L"Unable to start the engine teardown",
                     E_FAIL);
-            g_engine = std::move(g_teardown.handedOver);
-            g_engineInbox.store(g_engine->GetInbox());
-            g_teardown.underWay = false;
-            g_teardown.dispatcher = std::thread::id();
-            g_teardown.ended.notify_all();
-            return;
         }
+        // No thread: the engine stays in place, for a Destroy from a host thread.
+        g_engine = std::move(g_teardown.handedOver);
+        g_engineInbox.store(g_engine->GetInbox());
+        g_teardown.underWay = false;
+        g_teardown.dispatcher = std::thread::id();
+        g_teardown.ended.notify_all();
+        return;
     }
     lock.unlock();
     engine.reset();  // joins the dispatcher and the pollers, with no lock held
